When drawing off screen fails on Windows, the error says too little and sometimes the wrong thing. It leaves out the error code the system gave, the size that was asked for and the driver's limit. A pixel format that exists but cannot be set is reported as missing, and a missing device context shows up as some later failure. A failed attempt can also leave its window or pbuffer behind, which may spoil the next attempt. Please make these errors name the step that failed with its details, keep the present wording recognisable, and release what was already made.

The failures here all go through `failOffScreen`, which throws an `Error` whose sentence is meant for the user. The comment on `Error` asks for what is wrong, with which input and, where possible, what to do about it. The Windows code passes fixed sentences instead. A user who reads that Windows cannot make a context has nothing to search for, although Windows usually records an error code for exactly this case.

The size errors have the same weakness. `checkSize` compares the requested width and height with the two values of `GL_MAX_VIEWPORT_DIMS`, so it holds all four numbers when it fails. It then says only that the driver cannot make a surface of this size. `Pbuffer` uses the identical sentence when the driver refuses to create the buffer, so the two causes cannot be told apart.

Two errors point at the wrong step. `setPixelFormat` tests `ChoosePixelFormat` and `SetPixelFormat` in one condition, so a format that was found but could not be set is reported as a format that does not exist. `HiddenWindow::device` returns the result of `GetDC` unchecked, so a null device context would first be noticed in `ChoosePixelFormat` and get that same sentence. In `Pbuffer` the result of `getDevice` is unchecked as well, and a null one would probably surface only when a context is made for it.

The third problem is what a failure leaves behind. `HiddenWindow` creates its window in the initializer list and then calls `setPixelFormat` in the constructor body. If that throws, C++ does not run `~HiddenWindow`, because the object was never fully constructed, and `DestroyWindow` is never called. The window then stays until its thread ends.

That leak can also damage the next error message. Windows does not unregister a window class while a window of it exists, and the class name holds the address of the `WindowClass` object. `HeadlessContext` keeps its system objects behind a `std::unique_ptr`, so a second attempt may well get the same heap address and therefore the same name. `RegisterClassW` would then fail, and the user would read about a class of windows instead of the real cause.

For the error code I want one helper that makes a system call, checks its result and throws. `callSystem` takes the call as a lambda and the sentence as a string. It sets the last error to `ERROR_SUCCESS`, makes the call and, if the result is zero or null, appends the code from `GetLastError`. The sentence is built before the call, so building it cannot overwrite the code. Repeating these steps at every call would make it easy to read the code too late.

Resetting the last error first matters because a driver may fail without setting one. Without the reset, a code from some earlier, unrelated call would be printed as the reason. With it, the code is zero in that case, and `errorText` returns an empty string, so the message is just the sentence. No code is better than a false one.

I print the code in hexadecimal and do not ask Windows for its text. `StatusError` already ends its sentence with a status code in hexadecimal, so this fits the program. Drivers may also return large codes with the high bits set, which are hard to recognise in decimal. The system's text would come in the user's language and in a character encoding that would need converting, which is a lot of machinery for an English sentence.

For the cleanup I prefer ownership by members to a `try` block or a manual `DestroyWindow` before each throw. Members that are already constructed are destroyed when a constructor throws, so a `std::unique_ptr` with a deleter that calls `DestroyWindow` covers a failing `GetDC` and both pixel format failures. The explicit destructor of `HiddenWindow` then has nothing left to do. `Pbuffer` gets the same treatment with a deleter that calls the driver's `destroy`, because the new check of its device context would otherwise introduce a leak of the buffer.

The order of release in `Pbuffer` has to stay as it is: first the device context, then the buffer. The destructor body still calls `releaseDevice`, and `buffer_` is destroyed after the body has run. If `getDevice` fails, the destructor does not run, which is right because there is no device context to release, while `buffer_` still destroys the buffer. The device context must be declared after the functions and the buffer, since its initializer uses both of them.

`HiddenWindow` can fetch its device context once and keep it. Its comment says that the window has a device context of its own which goes with it, so repeated calls of `GetDC` should return the same handle anyway. Storing it puts the check in one place, and `device` can no longer return null.

Take a request for 40000 x 20000 pixels where the driver's limit is 16384 x 16384. Today the sentence passed to `failOffScreen` is "the driver cannot make a surface of this size". Afterwards it is "the driver cannot make a surface of this size, 40000 x 20000 pixels, since it draws at most 16384 x 16384 pixels". The comparison does not change, so a request of exactly 16384 x 16384 still passes `checkSize`.

As a second example, suppose `ChoosePixelFormat` finds a format and `SetPixelFormat` fails with code 2000. Today the message is "Windows has no pixel format for OpenGL with 8 bits a channel", and the window leaks. Afterwards it is "Windows cannot set the pixel format of the window (error 0x7D0)", and the window is destroyed while the exception propagates. If `ChoosePixelFormat` itself fails, the old sentence remains and gains a code if there is one.

Apart from that `SetPixelFormat` case, I keep the existing sentences and only append to them, so that a caller or test that looks for their text still finds it. The exception type is still `Error`. A test can ask for a width far above any driver's limit and check that the message contains both requested numbers. It should then create a small context in the same process, to show that a failed attempt does not hinder the next one. The failures of `GetDC` and `getDevice` are hard to provoke without replacing system functions, so those paths have to be checked by reading.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <type_traits>
+
 #include "runtime/headless_context.h"
 #include "sdk/open_gl/open_gl.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr int kBitsPerChannel = 8;
+
+/// The end of a sentence about a failed call: " (error 0x7D0)". Empty if there is no error code.
+std::string errorText(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    char digits[2 * sizeof(code) + 1];
+    std::snprintf(digits, sizeof(digits), "%lX", code);
+    return std::string(" (error 0x") + digits + ")";
+}
+
+/// "800 x 600 pixels".
+std::string sizeText(LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// The result of `call`, a call of Windows or of the driver that returns zero or null when it
+/// fails. Then this throws Error with `what` and the error code.
+template <class Call>
+auto callSystem(Call call, const std::string& what) {
+    // Not every driver sets a code, and one of an earlier call would mislead.
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (!result) failOffScreen(what + errorText(GetLastError()));
+    return result;
+}
 
 /// A window class for one surface. Its name holds its address, since the name of a class that is
 /// still in use cannot be registered again.
@@ -27,8 +54,8 @@
         description.lpfnWndProc = DefWindowProcW;
         description.hInstance = GetModuleHandleW(nullptr);
         description.lpszClassName = name.c_str();
-        atom_ = RegisterClassW(&description);
-        if (!atom_) failOffScreen("Windows cannot register a class of windows");
+        atom_ = callSystem([&] { return RegisterClassW(&description); },
+                           "Windows cannot register a class of windows");
     }
     WindowClass(const WindowClass&) = delete;
     WindowClass& operator=(const WindowClass&) = delete;
@@ -44,16 +71,20 @@
 class HiddenWindow {
 public:
     HiddenWindow(LPCWSTR className, LONG width, LONG height)
-        : window_(CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, width, height, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr)) {
-        if (!window_) failOffScreen("Windows cannot make a window of this size");
-        setPixelFormat(device());
+        : window_(callSystem(
+              [&] {
+                  return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, width, height, nullptr,
+                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+              },
+              "Windows cannot make a window of this size, " + sizeText(width, height))),
+          device_(callSystem([&] { return GetDC(window_.get()); },
+                             "Windows cannot give the window a device context")) {
+        setPixelFormat(device_);
     }
     HiddenWindow(const HiddenWindow&) = delete;
     HiddenWindow& operator=(const HiddenWindow&) = delete;
-    ~HiddenWindow() { DestroyWindow(window_); }
-
-    HDC device() const { return GetDC(window_); }
+
+    HDC device() const { return device_; }
 
 private:
     static void setPixelFormat(HDC device) {
@@ -64,20 +95,27 @@
         format.iPixelType = PFD_TYPE_RGBA;
         format.cColorBits = 3 * kBitsPerChannel;
         format.cAlphaBits = kBitsPerChannel;
-        const int chosen = ChoosePixelFormat(device, &format);
-        if (!chosen || !SetPixelFormat(device, chosen, &format)) {
-            failOffScreen("Windows has no pixel format for OpenGL with 8 bits a channel");
-        }
-    }
-
-    HWND window_;
+        const int chosen =
+            callSystem([&] { return ChoosePixelFormat(device, &format); },
+                       "Windows has no pixel format for OpenGL with 8 bits a channel");
+        callSystem([&] { return SetPixelFormat(device, chosen, &format); },
+                   "Windows cannot set the pixel format of the window");
+    }
+
+    struct Destroy {
+        void operator()(HWND window) const { DestroyWindow(window); }
+    };
+
+    /// Destroys the window even if the constructor throws. Otherwise its class would stay, too.
+    std::unique_ptr<std::remove_pointer_t<HWND>, Destroy> window_;
+    HDC device_;
 };
 
 class WglContext {
 public:
-    explicit WglContext(HDC device) : context_(wglCreateContext(device)) {
-        if (!context_) failOffScreen("Windows cannot make a context");
-    }
+    explicit WglContext(HDC device)
+        : context_(callSystem([&] { return wglCreateContext(device); },
+                              "Windows cannot make a context")) {}
     WglContext(const WglContext&) = delete;
     WglContext& operator=(const WglContext&) = delete;
     ~WglContext() { wglDeleteContext(context_); }
@@ -93,9 +131,8 @@
 public:
     MadeCurrent(HDC device, const WglContext& context)
         : deviceBefore_(wglGetCurrentDC()), contextBefore_(wglGetCurrentContext()) {
-        if (!wglMakeCurrent(device, context.get())) {
-            failOffScreen("Windows cannot make the context current");
-        }
+        callSystem([&] { return wglMakeCurrent(device, context.get()); },
+                   "Windows cannot make the context current");
     }
     MadeCurrent(const MadeCurrent&) = delete;
     MadeCurrent& operator=(const MadeCurrent&) = delete;
@@ -147,25 +184,36 @@
 public:
     /// `window` is a device context of the same driver, and `format` one of its pixel formats.
     Pbuffer(const PbufferFunctions& functions, HDC window, int format, LONG width, LONG height)
-        : functions_(functions) {
-        const int noAttributes[] = {0};
-        buffer_ = functions_.create(window, format, width, height, noAttributes);
-        if (!buffer_) failOffScreen("the driver cannot make a surface of this size");
-        device_ = functions_.getDevice(buffer_);
-    }
+        : functions_(functions),
+          buffer_(create(functions, window, format, width, height), Destroy{functions}),
+          device_(callSystem([&] { return functions_.getDevice(buffer_.get()); },
+                             "the driver cannot give the surface a device context")) {}
     Pbuffer(const Pbuffer&) = delete;
     Pbuffer& operator=(const Pbuffer&) = delete;
-    ~Pbuffer() {
-        functions_.releaseDevice(buffer_, device_);
-        functions_.destroy(buffer_);
-    }
+    ~Pbuffer() { functions_.releaseDevice(buffer_.get(), device_); }
 
     HDC device() const { return device_; }
 
 private:
+    static HANDLE create(const PbufferFunctions& functions, HDC window, int format, LONG width,
+                         LONG height) {
+        const int noAttributes[] = {0};
+        return callSystem(
+            [&] { return functions.create(window, format, width, height, noAttributes); },
+            "the driver cannot make a surface of this size, " + sizeText(width, height));
+    }
+
+    struct Destroy {
+        void operator()(HANDLE buffer) const { functions.destroy(buffer); }
+
+        PbufferFunctions functions;
+    };
+
     PbufferFunctions functions_;
-    HANDLE buffer_ = nullptr;
-    HDC device_ = nullptr;
+    /// Destroys the pbuffer even if the constructor throws, and otherwise after the destructor has
+    /// released the device context.
+    std::unique_ptr<void, Destroy> buffer_;
+    HDC device_;
 };
 
 /// Throws Error for more pixels than the current context can draw. Wine ends the process if the X
@@ -174,7 +222,8 @@
     GLint largest[2] = {};
     gl().glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
     if (width > largest[0] || height > largest[1]) {
-        failOffScreen("the driver cannot make a surface of this size");
+        failOffScreen("the driver cannot make a surface of this size, " + sizeText(width, height) +
+                      ", since it draws at most " + sizeText(largest[0], largest[1]));
     }
 }
 
